The tables that describe the vcomp0C engine are hard to scan. The program's own message texts sit in initializers nested two and three levels deep: the failures for opening the data, model and trait files, the jackknife and time lines, and the heritability heading with the Chinese trait title. The short list of settings around them gets lost. These groups of texts should stand on their own, so that the engine row and the analysis table read as flat lists of parts. Every message, its language and its punctuation must stay exactly as it is, and so must the run's behaviour.

The engine is described by two aggregates, kVcomp0CAnalysis and kVcomp0C, and both mix two kinds of content. Some members are plain choices, such as .scratch = minque01CellScratch() or .rewritesTraitFile = true. Others are whole groups of texts written in place. The worst case is openFailures, which is an aggregate inside .files, itself inside the row, with three designated members aligned under an opening brace. The .texts and .minque01 members have the same problem one level higher, and in .minque01 a bilingual pair adds a further level.

Nothing misbehaves today, so this is purely about structure. The cost falls on whoever has to check a text or compare settings. To see that the data failure ends with a newline while the other two come from kUnendedOpenFailures, I have to pick it out between the singular value log switch and the data fit texts. The shared variance header already names such groups, for example kTrialOpenFailures and kVarianceDataFit. Giving this program's groups names of their own therefore follows a convention the code base already has.

I define three constants next to kPolicy in the anonymous namespace: kVcomp0COpenFailures, kVcomp0CTexts and kVcomp0CReport. The row then says .openFailures = kVcomp0COpenFailures and .texts = kVcomp0CTexts, and the analysis says .minque01 = kVcomp0CReport. I keep the Vcomp0C prefix because kVcomp0CAnalysis uses it already, and because a bare name like kOpenFailures could clash with something in the enclosing marl namespace.

One alternative is to copy kUnendedOpenFailures and overwrite only its data text through a small helper function. That would save a line, but it would also carry over any further member the struct may have, whereas the present initializer picks model and trait explicitly. I keep the explicit picks, so the resulting value is the same by construction. I also don't borrow the data text from kTrialOpenFailures, although its wording matches, because a later change to the regional-trial message would then silently change this engine's message.

Initialization order needs some care, since the row and the analysis now copy from other namespace-scope objects. The new constants come earlier in the same source file than both aggregates, so they are initialized before anything reads them. I make kVcomp0CTexts and kVcomp0CReport constexpr: they hold only literals, flags and values from kVarianceTimeLine, which is itself constexpr. That way the analysis table gains no new run-time initialization from its report options. For kVcomp0COpenFailures I use plain const, because it reads kUnendedOpenFailures. That table is probably constexpr too, but const is correct either way, and the row builds its scratch lists with vectors at startup anyway.

The values can be followed through an example. For sample 3 of 20, the format "Jac %d / %d\n" gives "Jac 3 / 20", and kVcomp0C.texts.jackLine holds that same format before and after. If the data file does not open, the text is "Can't Open This Data File. Quit Analysis!\n" under the present lines, and under the new ones the row's openFailures.data holds the same literal, newline included. The model and trait texts still come from kUnendedOpenFailures, and consoleTimeLine is still kVarianceTimeLine.english, so a Chinese run keeps the English time line on the console.

Members left out of the initializers matter as well. The present .minque01 sets only heritabilityHeading and chineseTitle, so the component rules, clampsVariances and the remaining options take the defaults of Minque01Options. The named constant is the same type with the same two members set, so those defaults apply unchanged. The same holds for blockMismatchStream in EngineTexts, which stays at its default because neither form mentions it.

No other file has to change, because the three constants are private to this source file and both aggregates keep their names and types. A useful check is a run with a missing data file, which should still print the complete data failure line. Another is a pair of runs in English and Chinese whose reports match earlier ones apart from the date and elapsed time. Together they cover all three groups of texts, and the heritability heading deserves a close look since its spacing is irregular and easy to damage when moved.

@@ -20,6 +20,31 @@
     .resetPriors = true,
 };
 
+// The data file's failure ends its line; those of the model and trait files
+// are the shared ones.
+const ChainOpenFailures kVcomp0COpenFailures{
+    .data = "Can't Open This Data File. Quit Analysis!\n",
+    .model = kUnendedOpenFailures.model,
+    .trait = kUnendedOpenFailures.trait,
+};
+
+// The line of each sample, and the time line, which the console has in
+// English in both languages.
+constexpr EngineTexts kVcomp0CTexts{
+    .jackLine = "Jac %d / %d\n",
+    .timeLine = kVarianceTimeLine,
+    .timeLineOnConsole = true,
+    .consoleTimeLine = kVarianceTimeLine.english,
+};
+
+// The report lines of this program: the heritability heading and the Chinese
+// title of a trait.
+constexpr Minque01Options kVcomp0CReport{
+    .heritabilityHeading = {"\nHeritability, Estimate,  S. E. , P-value of One Tail t-test \n",
+                            "\n遗传率, 估计值,  标准误 , P-值 \n"},
+    .chineseTitle = "\n遗传分析的性状是%s <使用单位:%s>\n",
+};
+
 }  // namespace
 
 const VarianceProgram kVcomp0CAnalysis{
@@ -31,11 +56,7 @@
         .createFailure = "Can't Open File For %s. Quit Analysis! ",
     },
     .console = {.traitLine = "Trait {trait} is {title}: Y1= {first}, Y{n}= {last}\n"},
-    .minque01 = {
-        .heritabilityHeading = {"\nHeritability, Estimate,  S. E. , P-value of One Tail t-test \n",
-                                "\n遗传率, 估计值,  标准误 , P-值 \n"},
-        .chineseTitle = "\n遗传分析的性状是%s <使用单位:%s>\n",
-    },
+    .minque01 = kVcomp0CReport,
 };
 
 const EngineRow kVcomp0C{
@@ -45,20 +66,13 @@
     .files = {
         .singularValueLog = true,
         .rewritesTraitFile = true,
-        .openFailures = {.data = "Can't Open This Data File. Quit Analysis!\n",
-                         .model = kUnendedOpenFailures.model,
-                         .trait = kUnendedOpenFailures.trait},
+        .openFailures = kVcomp0COpenFailures,
         .dataFit = kVarianceDataFit,
         .reportExtension = ".VAR",
         .reportOpenFailure = kVarianceReportOpenFailure,
     },
     .scratch = minque01CellScratch(),
-    .texts = {
-        .jackLine = "Jac %d / %d\n",
-        .timeLine = kVarianceTimeLine,
-        .timeLineOnConsole = true,
-        .consoleTimeLine = kVarianceTimeLine.english,
-    },
+    .texts = kVcomp0CTexts,
     .makeAnalysis = [](const EngineRow&) { return makeVarianceAnalysis(kVcomp0CAnalysis); },
 };
 
